The tests never check which source var() answers from when a key has an override, a host default and a caller's fallback at once. Only feature switches are tested against host defaults. Please cover plain values too, both for a key the settings file sets and for one it lacks, including what remains after overrides or host defaults are cleared, so that a wrong order does not go unnoticed.

XEnvironment documents a fixed order for var(): an override, then the settings file, then the host's default from setDefault(), then the defaultValue the caller passes. The test on host defaults ends with a var() check for unknown.key with a fallback of 7, which expects 7. That key has no value from any other source, so the check only shows that the fallback is returned when nothing else answers. It says nothing about what happens when the fallback competes with a host default or an override.

That leaves room for a quiet mistake. If var() consulted the caller's fallback before the host default, the unknown.key check would still give 7 and pass. A caller that passes a fallback would then ignore what the host configured. The varDeviceChoice() function takes no fallback at all, so tests of feature switches cannot expose this particular mix-up. The check has to go through var() with a second argument.

I want one data-driven test that gives the same key a host default of 3, an override of 5 and a fallback of 7, then removes sources and asks again. Different numbers matter here, because a failing comparison then shows which source answered. Two rows are enough: weather/interval, which the file sets to 30, and weather/retries, which the file does not set. I prefer this to more rows in the existing host default test, because that one compares booleans, and a boolean cannot tell four sources apart.

With all sources present, both keys must answer 5. After clearOverrides(), weather/interval must answer 30, because the file outranks the host default, while weather/retries must answer 3, because the host default outranks the fallback. I then set the override again and call clearDefaults(), and both keys must still answer 5. This pins down that clearing host defaults leaves overrides alone, just as the previous step shows that clearing overrides leaves host defaults alone. With the overrides cleared once more, weather/interval answers 30 and weather/retries finally falls back to 7. If the fallback wrongly came before the host default, weather/retries would give 7 where 3 is expected, and the test would fail.

The expected numbers follow from the documented contract of var(), setDefault() and the two clearing functions, so the library itself needs no change. I compare through toInt(), since a value read from an INI file may well arrive as a string, whereas the override and the default are stored from integers. The new slots have to be declared next to the other host default slots, with the data function named after the test plus _data so that QTest pairs them. The test clears both overrides and defaults itself when it runs to the end, and the class's cleanup() probably covers an early failure.

@@ -27,6 +27,8 @@
     void overridesWinAndClear();
     void hostDefaultsGiveWayToTheFile_data();
     void hostDefaultsGiveWayToTheFile();
+    void varAsksEachSourceInTurn_data();
+    void varAsksEachSourceInTurn();
     void missingFileAnswersDefaults();
     void defaultFileLivesInTheConfigFolder();
     void secretsAreNeverLogged();
@@ -141,6 +143,34 @@
     QCOMPARE(XEnvironment::var(QStringLiteral("unknown.key"), 7).toInt(), 7);
 }
 
+void TestXEnvironment::varAsksEachSourceInTurn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("withHostDefault");
+    QTest::addColumn<int>("withoutHostDefault");
+    QTest::newRow("set in the file") << "weather/interval" << 30 << 30;
+    QTest::newRow("not in the file") << "weather/retries" << 3 << 7;
+}
+
+// An override, the file, the host's default (3), the caller's fallback (7): the first one set answers.
+void TestXEnvironment::varAsksEachSourceInTurn()
+{
+    QFETCH(QString, key);
+    QFETCH(int, withHostDefault);
+    QFETCH(int, withoutHostDefault);
+    XEnvironment::setDefault(key, 3);
+    XEnvironment::setOverride(key, 5);
+    QCOMPARE(XEnvironment::var(key, 7).toInt(), 5);
+    XEnvironment::clearOverrides(); // keeps the host's defaults
+    QCOMPARE(XEnvironment::var(key, 7).toInt(), withHostDefault);
+
+    XEnvironment::setOverride(key, 5);
+    XEnvironment::clearDefaults(); // keeps the overrides
+    QCOMPARE(XEnvironment::var(key, 7).toInt(), 5);
+    XEnvironment::clearOverrides();
+    QCOMPARE(XEnvironment::var(key, 7).toInt(), withoutHostDefault);
+}
+
 void TestXEnvironment::missingFileAnswersDefaults()
 {
     XEnvironment::setSettingsFile(m_dir.filePath(QStringLiteral("absent.ini")));
